The ClaveCifrada tests are hard to read where they build their inputs. The texts that a hash must refuse are worked out inside the assertions with conditional expressions, so a reader has to evaluate toUpper and left to learn what is tried. The stored values that must match nothing carry no word on what is wrong with them, and a failure prints only the value. Please make both sets of inputs readable as they stand, and let a failure say which refused text or which kind of bad stored value is involved. Every value tried today must still be tried.

SoloSuTextoAcierta loops over five texts, and for each one it derives three wrong texts inside the EXPECT_FALSE calls. The first is the text plus a space. The second is the text without its last character, unless the text is empty, in which case it is "x". The third is the upper-case form, unless that equals the text, in which case it is the lower-case form plus an exclamation mark. These conditions exist only so that one formula can serve all five texts, and they hide the values that are really compared.

For "Secreto" the present lines try "Secreto ", "Secret" and "SECRETO" against the hash. For the 200 x characters they try those characters plus a space, 199 x characters and 200 X characters. With the inputs known in advance, nothing needs to be computed, so I want a table in which each key stands beside its three refused texts. The two examples then give the same comparisons as before, but the values can be read directly. The empty text gets " ", "x" and "!" in its row, which is what the two conditions produce for it today.

I considered moving the conditions into a helper function that returns the wrong texts. That would shorten the assertions, but the reader would still have to evaluate the same conditions. I also considered value-parameterised tests. They would change the test names, and the third test derives two of its values from a fresh hash, so Cifra would have to run outside a test body or the values would need a second layer of description. A small struct and a plain loop fit the style that the tests already have.

The table has a cost. A formula applies to any new text automatically, while a new row needs its three texts written by hand. If one of them accidentally equals the key, the EXPECT_FALSE fails at once, so that mistake shows itself. A text that is merely less close to the key than intended would go unnoticed, but a row is short enough to check by eye. I use a fixed array of three texts per key, because every key has exactly three today.

LoQueNoEsUnaCifraNoAciertaNunca has the related problem that its eight stored values have no description. Some explain themselves, such as "Secreto" or "$argon2id$". Others do not: the good hash without its last four characters and the good hash with one character replaced are both long strings that differ from run to run. When one of them fails, the trace prints only that string, and the reader has to work out which entry it was. I therefore pair each value with a short description of its defect and trace both, so the value itself is still printed.

The altered hash also deserves a clearer line. The present statement writes the index alterada.size() - 2 twice and both reads and writes the same string. With the position held in penultima, the condition can read from buena and write into alterada. If the character there is A it becomes B, and otherwise it becomes A, exactly as now, so the two strings always differ in that one place. This value cannot become a literal, because the hash has its own salt and changes each time.

The checks themselves have to stay. Each key is still hashed twice, both hashes must differ and accept the key, and the three wrong texts are tried against the first hash, which makes fifteen refusals in total. The eight bad values are still tried with "Secreto" and with their own text. This matches the contract of Comprueba, which returns false for anything stored that is not the form. The literal strings in that list keep every character, since their exact content is the test input.

In the refusal loop I put the wrong text in quotation marks in the failure message, because the trailing space of "Secreto " would otherwise be invisible. The outer trace still names the key, so a failure shows both sides of the comparison. The two struct types belong in the anonymous namespace beside CosteDelPrograma, as they serve only these tests. No new include is needed, because they hold only QString values and a C string.

@@ -12,6 +12,18 @@
 struct CosteDelPrograma {
     CosteDelPrograma() { ClaveCifrada::CosteMinimoPruebas(false); }
     ~CosteDelPrograma() { ClaveCifrada::CosteMinimoPruebas(true); }
+};
+
+// A key and three other texts that its hash must refuse.
+struct ClaveYAjenas {
+    QString clave;
+    QString ajenas[3];
+};
+
+// A stored value that no text may match, and what is wrong with it.
+struct NoEsCifra {
+    const char* defecto;
+    QString guardada;
 };
 
 }  // namespace
@@ -32,8 +44,14 @@
 }
 
 TEST(ClaveCifrada, SoloSuTextoAcierta) {
-    const QString textos[] = {"", "a", "Secreto", "contraseña € ñandú", QString(200, 'x')};
-    for (const QString& t : textos) {
+    const ClaveYAjenas casos[] = {
+        {"", {" ", "x", "!"}},
+        {"a", {"a ", "", "A"}},
+        {"Secreto", {"Secreto ", "Secret", "SECRETO"}},
+        {"contraseña € ñandú", {"contraseña € ñandú ", "contraseña € ñand", "CONTRASEÑA € ÑANDÚ"}},
+        {QString(200, 'x'), {QString(200, 'x') + " ", QString(199, 'x'), QString(200, 'X')}}};
+    for (const ClaveYAjenas& caso : casos) {
+        const QString& t = caso.clave;
         SCOPED_TRACE(t.toStdString());
         const QString a = ClaveCifrada::Cifra(t);
         const QString b = ClaveCifrada::Cifra(t);
@@ -41,26 +59,30 @@
         EXPECT_TRUE(ClaveCifrada::EsCifrada(a));
         EXPECT_TRUE(ClaveCifrada::Comprueba(t, a));
         EXPECT_TRUE(ClaveCifrada::Comprueba(t, b));
-        EXPECT_FALSE(ClaveCifrada::Comprueba(t + " ", a));
-        EXPECT_FALSE(ClaveCifrada::Comprueba(t.isEmpty() ? "x" : t.left(t.size() - 1), a));
-        EXPECT_FALSE(ClaveCifrada::Comprueba(t.toUpper() == t ? t.toLower() + "!" : t.toUpper(), a));
+        for (const QString& ajena : caso.ajenas) {
+            EXPECT_FALSE(ClaveCifrada::Comprueba(ajena, a)) << "\"" << ajena.toStdString() << "\"";
+        }
     }
 }
 
 TEST(ClaveCifrada, LoQueNoEsUnaCifraNoAciertaNunca) {
     const QString buena = ClaveCifrada::Cifra("Secreto");
+    const auto penultima = buena.size() - 2;
     QString alterada = buena;
-    alterada[alterada.size() - 2] = alterada[alterada.size() - 2] == u'A' ? u'B' : u'A';
-    const QString guardadas[] = {
-        "",
-        "Secreto",
-        "$argon2id$",
-        "$argon2id$Secreto",
-        buena.left(buena.size() - 4),
-        alterada,
-        "$argon2i$v=19$m=8,t=1,p=1$AAAAAAAAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-        "$AQIDBAUG5gcsNQvRYQG76W0F"};
-    for (const QString& g : guardadas) {
+    alterada[penultima] = buena[penultima] == u'A' ? u'B' : u'A';
+    const NoEsCifra casos[] = {
+        {"empty", ""},
+        {"plain text", "Secreto"},
+        {"prefix alone", "$argon2id$"},
+        {"plain text after the prefix", "$argon2id$Secreto"},
+        {"good hash cut short", buena.left(buena.size() - 4)},
+        {"good hash with one character changed", alterada},
+        {"argon2i in place of argon2id",
+         "$argon2i$v=19$m=8,t=1,p=1$AAAAAAAAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
+        {"without the argon2id prefix", "$AQIDBAUG5gcsNQvRYQG76W0F"}};
+    for (const NoEsCifra& caso : casos) {
+        const QString& g = caso.guardada;
+        SCOPED_TRACE(caso.defecto);
         SCOPED_TRACE(g.toStdString());
         EXPECT_FALSE(ClaveCifrada::Comprueba("Secreto", g));
         EXPECT_FALSE(ClaveCifrada::Comprueba(g, g));
